FileNames::decode loses a valid character. When a file name contains U+FEFF, stored as the bytes EF BB BF, the decoded text has nothing in its place, whether the character stands at the start of the name or further in. Encoding that text then gives a different name from the one on disk, so the program misses the file or reaches another one. Decoding should keep U+FEFF like any other valid character, so that such a name still reaches the system as the bytes it came from. Other names must decode exactly as they do today.

The purpose of decode is that a name survives the trip from bytes to text and back. It walks the bytes, asks sequenceLength how long the valid UTF-8 sequence at the current position is, and passes exactly those bytes to QString::fromUtf8. A position with no valid sequence becomes a lone low surrogate that carries the byte. The escape branch looks right to me. The loss is in the branch for valid text.

QString::fromUtf8 treats the bytes EF BB BF at the start of its input as a byte order mark and skips them. For a whole text file that is sensible, but here each call receives a single sequence, so every U+FEFF is at the start of its own input. The call returns an empty string, the append adds nothing, and i still advances by 3. The character therefore vanishes wherever it stands in the name, not only at the beginning.

Take the bytes EF BB BF 61. Today the first step appends an empty string and the second appends "a", so the result is the one-character text "a". Encoding that gives the byte 61, which names a different file. The bytes 61 EF BB BF 62 likewise decode to "ab", the same text as the plain name 61 62, so two separate directory entries become indistinguishable. Directory listings decode and encode paths with these functions, so a folder with such a name probably cannot be opened from the list.

Handing longer runs of valid bytes to fromUtf8 would only narrow the problem, because a run that begins with U+FEFF would still lose it. A special case for those three bytes would work, but it would leave a conversion in place whose treatment of marks does not suit file names. QString::fromUcs4 is no safe way out either, since the UTF-32 conversion may also look for a byte order mark. The validation already assembles the code point in code in order to reject overlong forms and surrogates, so the simplest remedy is to return that value together with the length and build the text from it directly.

I will make the helper return a small Sequence struct with length and code, and rename it sequenceAt, because a length is no longer all it reports. A length of 0 keeps its meaning of no valid sequence, so each rejection returns an empty Sequence and the escape branch runs under the same condition as before. The ASCII shortcut has to return the lead byte as the code as well, because it leaves before code is declared.

In decode, a code point above U+FFFF needs two UTF-16 units, and QChar supplies the test and both halves. The bytes F0 9F 98 80 give code 0x1F600, which is appended as D83D followed by DE00, the same pair that fromUtf8 produces today. Other code points fit in one unit: C3 A9 still gives U+00E9, and EF BB BF now gives U+FEFF. The bytes EF BB BF 61 thus become two characters, U+FEFF and "a". The cast to char16_t is safe in that branch because larger values have already gone to the surrogate branch.

A truncated mark such as EF BB at the end of a name is still no valid sequence, so it still becomes two escapes, U+DCEF and U+DCBB. The reverse direction should need no change: encode writes text back as UTF-8, and Qt's conversion to UTF-8 probably leaves a U+FEFF in the text alone, but a round-trip test has to confirm that. The opening comment describes decode in terms of sequenceLength, so it has to follow the new name and the new way of appending.

Tests should pin down U+FEFF at the start, in the middle, at the end and twice in a row, each time checking both the decoded text and the bytes after encoding. One case should put the mark next to an invalid byte, for example E9 EF BB BF, which must give U+DCE9 followed by U+FEFF. Names with two-, three- and four-byte characters should be compared with their known text, so that the direct construction is shown to match the present results.

@@ -1,8 +1,8 @@
 /*
  * Converts file names between raw bytes and text without losing bytes that are not UTF-8. decode
- * walks the bytes with sequenceLength and escapes each invalid byte as one lone low surrogate;
- * encode writes the text back as UTF-8 and turns those surrogates into their bytes. programFolder
- * decodes the running program's path the same way.
+ * walks the bytes with sequenceAt, appends each valid character from its code point and escapes
+ * each invalid byte as one lone low surrogate; encode writes the text back as UTF-8 and turns those
+ * surrogates into their bytes. programFolder decodes the running program's path the same way.
  */
 #include "FileNames.h"
 
@@ -17,13 +17,19 @@
 
 constexpr char16_t EscapeBase = 0xDC00; // U+DC80..U+DCFF carry bytes 0x80..0xFF
 
-// The length of the valid UTF-8 sequence at `i`, 0 when there is none.
-size_t sequenceLength(const std::string& bytes, size_t i)
+// One UTF-8 sequence: its length in bytes and the code point it stands for.
+struct Sequence {
+    size_t length = 0;
+    char32_t code = 0;
+};
+
+// The valid UTF-8 sequence at `i`, with length 0 when there is none.
+Sequence sequenceAt(const std::string& bytes, size_t i)
 {
     const auto at = [&](size_t k) { return static_cast<unsigned char>(bytes[k]); };
     const unsigned char lead = at(i);
     if (lead < 0x80)
-        return 1;
+        return { 1, lead };
     size_t length = 0;
     char32_t code = 0;
     // Leads 0xC0 and 0xC1 could only give overlong two-byte forms, and leads from 0xF5 up would
@@ -39,20 +45,20 @@
         length = 4;
         code = lead & 0x07;
     } else {
-        return 0;
+        return {};
     }
     if (i + length > bytes.size())
-        return 0;
+        return {};
     for (size_t k = 1; k < length; ++k) {
         if ((at(i + k) & 0xC0) != 0x80)
-            return 0;
+            return {};
         code = (code << 6) | (at(i + k) & 0x3F);
     }
     // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
     if ((length == 3 && code < 0x800) || (length == 4 && (code < 0x10000 || code > 0x10FFFF))
         || (code >= 0xD800 && code <= 0xDFFF))
-        return 0;
-    return length;
+        return {};
+    return { length, code };
 }
 
 }
@@ -63,16 +69,23 @@
     name.reserve(qsizetype(bytes.size()));
     size_t i = 0;
     while (i < bytes.size()) {
-        const size_t length = sequenceLength(bytes, i);
-        if (length == 0) {
+        const Sequence sequence = sequenceAt(bytes, i);
+        if (sequence.length == 0) {
             // A byte 0xE9 followed by ASCII starts a three-byte form that breaks at once, so it
             // becomes U+DCE9 and decoding resumes at the next byte.
             name.append(QChar(char16_t(EscapeBase + static_cast<unsigned char>(bytes[i]))));
             ++i;
             continue;
         }
-        name.append(QString::fromUtf8(bytes.data() + i, qsizetype(length)));
-        i += length;
+        // QString::fromUtf8 would take U+FEFF for a byte order mark and drop it, but in a file name
+        // it is a character like any other, so the text is built from the code point.
+        if (QChar::requiresSurrogates(sequence.code)) {
+            name.append(QChar(QChar::highSurrogate(sequence.code)));
+            name.append(QChar(QChar::lowSurrogate(sequence.code)));
+        } else {
+            name.append(QChar(char16_t(sequence.code)));
+        }
+        i += sequence.length;
     }
     return name;
 }
